When any 整理番号値 in the sorted range is NaN, the whole range falls back to the step-by-step exchange sort, so one bad number costs n²/2 comparisons. We want such lists ordered by counting too, like lists without NaN. The resulting order must stay exactly as it is today, equal numbers included, because teachers know their lists in that order.

Today 並び順 checks the keys with std::isnan and, if any key is NaN, hands the whole range to 交換手順. That function runs the two nested loops literally, so a range of 1000 entries with a single NaN makes 499500 comparisons. The main list and the print dialog sort whole lists through this code, so one bad value probably slows an ordinary action on a large list. The comment on 交換手順 gives the reason for the fallback: NaN compares false both ways, and the counting cannot express that.

The comparison itself offers a way out. An exchange needs key(i) >= key(i + 1), which is false whenever either side is NaN. A NaN entry therefore never moves, and no other entry ever crosses it. The range splits into runs between NaN entries, and each run is ordered on its own. I can give each run to the counting code and leave every NaN at its position.

The catch is the number of passes. The outer loop starts at the end of the whole range, so a run with entries behind it gets extra full passes, one per entry from the following NaN onwards. Equal keys are exchanged as well, so each extra pass rotates a group of equal keys that is already in place. Sorting each run as if it were a complete list would give the wrong order for ties. These extra passes have the same effect as larger keys standing behind the run, because the run's last entry is not exchanged with those either. It is therefore enough to add the count of following entries, 続き, to passes. The alternative is to keep 交換手順 and call it per run, but it would need the same extra passes and would stay quadratic on a long run.

Take the keys 5, 5, NaN. The present loops exchange the two fives in the pass with j = 2 and again in the pass with j = 1, which gives positions 0, 1, 2. With the new code the run 5, 5 has 続き = 1, so passes is 1 instead of 0, and the result is again 0, 1, 2; without 続き it would be 1, 0, 2. For 3, 1, NaN, 2, 2, both versions give 1, 0, 2, 4, 3: the last run has nothing behind it, so its equal keys simply come out reversed.

A range without NaN is a single run with 続き = 0, so passes keeps its present value. A NaN at the start, or two in a row, produces an empty run, which must come back as an empty order. A test should compare the result with the literal exchange loops on short lists that mix NaN with many equal keys. It should vary the number of entries behind a run, since an error in 続き shows up only in the order of ties.

@@ -76,23 +76,12 @@
     int top_ = 1;
 };
 
-// The steps themselves, on positions: a number that is no number (NaN)
-// compares false both ways, which the counting below cannot express.
-std::vector<int> 交換手順(const std::vector<double>& key) {
+// The positions of key, a run without NaN, in the order the exchange sort
+// leaves them when 続き more entries stand behind the run and none of its
+// entries is exchanged with them. Each of those entries costs one more pass
+// over the whole run, just as a larger key behind it would.
+std::vector<int> 区間並び順(const std::vector<double>& key, int 続き) {
     const int n = static_cast<int>(key.size());
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    for (int j = n - 1; j >= 1; --j)
-        for (int i = 0; i <= j - 1; ++i)
-            if (key[order[i]] >= key[order[i + 1]]) std::swap(order[i], order[i + 1]);
-    return order;
-}
-
-// The positions of key in the order the exchange sort leaves them.
-std::vector<int> 並び順(const std::vector<double>& key) {
-    const int n = static_cast<int>(key.size());
-    if (std::any_of(key.begin(), key.end(), [](double v) { return std::isnan(v); }))
-        return 交換手順(key);
 
     std::vector<double> values = key;
     std::sort(values.begin(), values.end());
@@ -132,7 +121,8 @@
             order[first] = group[0];
             continue;
         }
-        const int64_t passes = n - begin[r + 1];  // the larger keys
+        // the larger keys, and the entries behind the run
+        const int64_t passes = n - begin[r + 1] + 続き;
         insertAt.assign(static_cast<size_t>(m), 0);
         int64_t head = 0, done = 0;
         for (int i = 0; i < m; ++i) {
@@ -152,6 +142,24 @@
         }
         for (int j = 0; j < m; ++j)
             order[first + m - 1 - j] = circle[static_cast<size_t>((head + j) % m)];
+    }
+    return order;
+}
+
+// The positions of key in the order the exchange sort leaves them. A number
+// that is no number (NaN) compares false both ways: it is never exchanged
+// and nothing passes it, so each run between such entries is sorted alone.
+std::vector<int> 並び順(const std::vector<double>& key) {
+    const int n = static_cast<int>(key.size());
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int from = 0; from < n;) {
+        int end = from;
+        while (end < n && !std::isnan(key[end])) ++end;
+        const std::vector<double> part(key.begin() + from, key.begin() + end);
+        const std::vector<int> run = 区間並び順(part, n - end);
+        for (int i = from; i < end; ++i) order[i] = from + run[i - from];
+        from = end + 1;
     }
     return order;
 }
